Let programs name binary file element types by width. The names accepted today give no width, and some mislead: "SInteger" and "UInteger" mean 2 bytes, while "Long" means 4. An author who needs a given file layout has to know this by heart. Accept int8, uint8, int16, uint16, int32 and uint32, the same six with a _t suffix, and float32 and float64, wherever an element type name is taken. Each must mean exactly the width it states, and a wrong pairing should not get through a build. Existing names keep their meaning.

The element type names that programs may use stand in kTypeNames, an array of 25 entries that pairs each spelling with an ElementKind. The comment above it says that the lookup is exact and case-sensitive, so a spelling without an entry of its own is not accepted. Every current spelling describes its type in words, such as "SignedShortInteger", "UShort" or "Long". None of them says how many bytes an element takes in the file.

That matters because the words are poor guides to the size. "SInteger" and "UInteger" map to SignedShort and UnsignedShort, which elementSize gives as 2 bytes, although many programmers expect an integer to take 4. "Long" and "long" map to SignedLong, which is 4 bytes, although a C long takes 8 on many 64-bit systems. Someone who writes a file for another program can therefore choose a valid name and still produce the wrong layout, with no message to warn them.

Names that carry the width remove that guess. I want int8, uint8, int16, uint16, int32 and uint32, each also with the _t suffix that C and C++ programmers type from habit, plus float32 and float64. That makes fourteen names. Each stands for a kind that already exists, so encoding, decoding and range checks need no new case, and no new element format comes into being.

Take "uint16" as an example. Today it has no entry, so elementKindFromName gives false, and fileWrite fails with "unknown file data type". With the new entry it gives UnsignedShort, for which elementSize returns 2, so a matrix of three elements takes 6 bytes. This is the kind that "UInteger" and "UShort" already give, and the file should therefore come out the same as with either of those names.

The second example is "int32", which is also refused today. It will give SignedLong at 4 bytes per element, so three elements take 12 bytes. Its nearest equivalent today is "Long", or "SLong" and "SignedLongInteger" for those who know them. An author who tries "SInteger" instead gets 2 bytes per element, and that is precisely the mistake a sized name prevents.

I considered recognising the sized names by parsing them: an optional u, then int or float, then digits. That would save some entries, but it would add a second set of rules beside the table. A loose parser might also accept odd forms such as "int016". The header documents elementKindFromName as an exact lookup that gives false for a name outside the table. With plain entries that statement stays true, and a reader can still see every accepted name in one array.

I also decided against ignoring case. It would make "INT16" work, but it would also change how each existing name is matched, which nobody needs for this purpose. The current table spells out both "Float" and "float", so a separate entry per spelling is already the convention here. The sized names get their lower-case form alone, as C and C++ write them.

A sized name makes a promise that a descriptive name does not, and the table could break it without any sign. If someone pairs "int32" with K::SignedShort, the code compiles and writes 2 bytes where the name says 4. I want the compiler to reject such an entry. A helper, statedBits, collects the digits in a name, and typeNamesAgree compares the result with CHAR_BIT times the size of the kind. For "uint16_t" the digits give 16, and UnsignedShort gives 8 times 2, so the entry passes. For the wrong "int32" entry the comparison is 32 against 16, and the static_assert fails.

For names without digits statedBits returns 0, and the width comparison is skipped. This is necessary because "UInteger" and the other older names state no width that could be checked. All their entries stay as they are, so programs that use them today get the same kinds as before. The check reads the table only at compile time, so it adds nothing to a lookup at run time.

The comparison needs the kind's size in a constant expression, and elementSize cannot supply it today. It is an ordinary function declared in the header, and I cannot define it as constexpr here while that declaration lacks the keyword. Writing the sizes a second time for the check would be worse, because the two copies could drift apart. I therefore move the switch into a constexpr function, kindSize, in the unnamed namespace, and elementSize returns its result. The sizes stay 1, 2, 4 and 8, and a value outside the enumerators still gives 8.

Since the table grows from 25 to 39 entries, typeNamesAgree also rejects a name that stands twice. The lookup takes the first match, so a second entry under the same name would never be reached, and a different kind on it would go unnoticed. The nested loop makes 741 comparisons for 39 names, which is a small amount of work for the compiler. Putting both rules in one function means that a single static_assert guards the table.

The compile-time check has a limit that I want to keep in mind. It compares widths and not signedness, so "uint16" paired with SignedShort would pass, because both kinds take 2 bytes. I could test for a leading u as well, but that rule would tie the check more closely to this one family of names. Tests of the lookup can cover signedness directly, and they also show the reader which kind each name is meant to give.

The change that callers can notice is that these fourteen names are now accepted. saveB and fileWrite both take their type name through elementKindFromName, and so does the reading code that reports "Unknown data type !", so the names work for writing and reading alike. A program that relied on one of them being refused would behave differently, but I consider that very unlikely. It still has to be checked that no existing test uses one of them as its example of an unknown type.

A test should look up each of the fourteen names and compare both the kind and elementSize, with particular care for signed and unsigned pairs such as int8 and uint8. It should confirm that "UInteger" still gives UnsignedShort and "Long" still gives SignedLong. "Int16" should remain unknown, which pins down the case-sensitive lookup. A round trip of -1 through "int16" and 65535 through "uint16" would be useful too, because both values have the same two bytes and only the kind tells them apart on reading.

@@ -56,9 +56,32 @@
 };
 
 using K = pravella::ElementKind;
+
+// Bytes of one element of a kind, constexpr so that the type names below can be checked against
+// it when the file compiles. Every enumerator is handled in the switch; the final return is
+// reached only for a value outside them.
+constexpr std::size_t kindSize(K kind) {
+  switch (kind) {
+    case K::SignedByte:
+    case K::UnsignedByte:
+      return 1;
+    case K::SignedShort:
+    case K::UnsignedShort:
+      return 2;
+    case K::SignedLong:
+    case K::UnsignedLong:
+    case K::Float:
+      return 4;
+    case K::Double:
+      return 8;
+  }
+  return 8;
+}
+
 // The lookup is exact and case-sensitive, so each accepted spelling, such as "Long" and "long",
-// needs its own entry; several names share one kind.
-constexpr std::array<NamedKind, 25> kTypeNames{{
+// needs its own entry; several names share one kind. A number in a name is the element's width
+// in bits.
+constexpr std::array<NamedKind, 39> kTypeNames{{
     {"SignedByte", K::SignedByte},
     {"SByte", K::SignedByte},
     {"SignedChar", K::SignedByte},
@@ -67,6 +90,10 @@
     {"UByte", K::UnsignedByte},
     {"UnsignedChar", K::UnsignedByte},
     {"UChar", K::UnsignedByte},
+    {"int8", K::SignedByte},
+    {"int8_t", K::SignedByte},
+    {"uint8", K::UnsignedByte},
+    {"uint8_t", K::UnsignedByte},
     {"SignedShortInteger", K::SignedShort},
     {"SInteger", K::SignedShort},
     {"SShort", K::SignedShort},
@@ -74,17 +101,52 @@
     {"UnsignedShortInteger", K::UnsignedShort},
     {"UInteger", K::UnsignedShort},
     {"UShort", K::UnsignedShort},
+    {"int16", K::SignedShort},
+    {"int16_t", K::SignedShort},
+    {"uint16", K::UnsignedShort},
+    {"uint16_t", K::UnsignedShort},
     {"SignedLongInteger", K::SignedLong},
     {"SLong", K::SignedLong},
     {"Long", K::SignedLong},
     {"long", K::SignedLong},
     {"UnsignedLongInteger", K::UnsignedLong},
     {"ULong", K::UnsignedLong},
+    {"int32", K::SignedLong},
+    {"int32_t", K::SignedLong},
+    {"uint32", K::UnsignedLong},
+    {"uint32_t", K::UnsignedLong},
     {"Float", K::Float},
     {"float", K::Float},
     {"double", K::Double},
     {"Double", K::Double},
+    {"float32", K::Float},
+    {"float64", K::Double},
 }};
+
+// The width in bits that a type name states: 16 for "uint16_t", 0 for a name without digits.
+constexpr std::size_t statedBits(std::string_view name) {
+  std::size_t bits = 0;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') bits = bits * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return bits;
+}
+
+// Whether every name that states a width has a kind of that width, and no name stands twice: the
+// lookup takes the first match, so a second entry would never be reached. Signedness is not
+// compared.
+constexpr bool typeNamesAgree() {
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    const std::size_t bits = statedBits(kTypeNames[i].name);
+    if (bits != 0 && bits != CHAR_BIT * kindSize(kTypeNames[i].kind)) return false;
+    for (std::size_t j = i + 1; j < kTypeNames.size(); ++j) {
+      if (kTypeNames[i].name == kTypeNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(typeNamesAgree(), "a type name stands twice or states a width its kind does not have");
 
 }  // namespace
 
@@ -121,25 +183,8 @@
   return false;
 }
 
-// Every enumerator is handled in the switch; the final return is reached only for a value outside
-// them.
-std::size_t elementSize(ElementKind kind) {
-  switch (kind) {
-    case ElementKind::SignedByte:
-    case ElementKind::UnsignedByte:
-      return 1;
-    case ElementKind::SignedShort:
-    case ElementKind::UnsignedShort:
-      return 2;
-    case ElementKind::SignedLong:
-    case ElementKind::UnsignedLong:
-    case ElementKind::Float:
-      return 4;
-    case ElementKind::Double:
-      return 8;
-  }
-  return 8;
-}
+// The sizes stand once, in kindSize, which the check of the type names uses as well.
+std::size_t elementSize(ElementKind kind) { return kindSize(kind); }
 
 namespace {
 
